The obj2kx tests mostly look at the header of the converted PolySet and a few lines of its faces. A converter that wrote wrong indices in the middle of a split face, or wrong normals for the mesh read from standard input, could still pass. The cube's mesh data is compared only through rendered pixels. Please make these tests check the mesh data itself: the corners of the standard input and cube meshes, and the triangles of the two long faces. Also cover the 50-vertex limit on both sides. Existing checks must stay, and the tool itself must not change.

The present checks in these places work on pieces of text. For the mesh given as standard input, the test cuts the output after its second newline and compares only the comment line and the header `PolySet "PN" 6 2`. Everything after that header, which is the six vertices and the two faces, is never looked at. A converter that wrote the right counts and then the wrong normals would pass.

The long-face test has a similar hole. It looks for the header with 60 vertices and 59 faces, and then for the two final face lines, `0 58 59 -1` and `0 1 2 -1`. Suppose the triangle `0 30 31` came out as `0 30 32`. The header and the ending would be unchanged, so both searches would still succeed and the test would pass.

The 300-vertex case is weaker still. It checks the header `PolySet "P" 300 299`, the warning, and the last 11 bytes of the output. Those bytes belong to the separate triangle that follows the long face, so they say nothing about the 298 triangles of the long face itself.

The cube is checked better, because its picture is compared with the picture of a mesh written by hand. But pixels are an indirect witness. A face that the camera does not see can be wrong without changing the image, and when the images do differ, two unequal byte arrays do not say which corner is at fault.

One way to close these gaps would be to spell out the whole expected text of each output. For the standard input mesh that would be bearable, but for 300 vertices it would mean a long literal, or a second copy of the converter's number formatting inside the test. It would also fail for the cube, where the hand-written PolySet puts several vertices and faces on one line. What I want to compare is the mesh, not its line breaks.

So I read the output back into a small structure, `ParsedPolySet`, with the layout, one row of numbers per vertex, and the vertex numbers of each face. `ParsePolySet` works on whitespace-separated words, so it accepts both the converter's text and `kCubeByHand`. It skips the comment lines in front and takes the width of a vertex row from the layout: three numbers for `P` or `N`, two for `T`. The layout keeps its quotation marks, which does no harm because it is only compared with another parsed layout.

The parser has to be strict, or it would hide the faults it is meant to expose. Its `ok` flag stays false when a number is missing, when a face names a vertex outside the declared count, or when any word is left after the last face. Each test asserts `ok` before it uses the mesh, so broken output stops the test there and no later check indexes out of bounds.

For the standard input mesh and the cube I compare resolved corners instead of raw indices. `FaceCorners` replaces each vertex number by the numbers of that vertex, so the result is the mesh as it is drawn. For the standard input mesh, the first face must carry the normal 0 0 1 at its three corners, and the second must carry 1 0 0 with its positions in the order 0 0 0, 0 1 0, 1 0 0. For the cube, the converted corners must equal those of `kCubeByHand`. The values are small integers, so exact comparison is safe, and the numbering of the vertices does not matter.

In the 60-vertex test, exact indices are the right thing to check. The file gives its positions in order and the face uses them in that order, so the vertices must be the positions themselves. The faces must then be 0, i, i + 1 for i from 1 to 58, followed by 0 1 2. With the example above, the thirtieth triangle would now differ from the expected list, and the comparison of `mesh.faces` would fail. The positions are recorded in the same loop that writes the OBJ text, so the two cannot drift apart.

For the 300-vertex polygon I prefer a geometric check. The points lie on the unit circle in counter-clockwise order, so each triangle of a correct split has a positive signed area, and together the areas give that of the regular polygon, 150 times the sine of a 300th of a turn, about 3.14136. This covers the whole face without repeating the index pattern. The separate triangle at the end has to stay out of the sum, so the helper takes the number of faces to examine, here 298.

Rounding needs some care there. `std::to_string` writes six decimals, so each coordinate is off by at most half a millionth, and the converter probably rounds a little more when it prints. The smallest triangles, next to the fan's centre, have an area of about 4.6e-6, while the rounding error on such a thin triangle is far smaller, so the sign is reliable. For the sum I allow 1e-4. That tolerance alone would not notice one missing sliver, but the exact face count and the positive signs stand beside it.

The limit itself also deserves a case. The warning speaks of faces of more than 50 vertices, yet the inputs here have 60 and 300, so a limit that is off by one would behave the same on both. By that wording, a face of exactly 50 vertices must stay whole, with no warning and an area equal to that of the 50-sided polygon. A face of 51 must give the warning and become 49 triangles.

That case needs the same kind of polygon as the 300-vertex one, so I move the construction of the circle into `RegularPolygonObj`, which returns the positions and the face line. The 300-vertex file then becomes that text followed by `f 1 2 3`, which is the same content that the loop builds today. The expected area goes next to it, using the same constant for a full turn.

None of the string checks need to go. They pin the exact warning text, the header and the final lines, which the parser deliberately does not care about. The new checks rely on behaviour the existing ones already imply: faces are written in file order, long faces are split as a fan, and the threshold is the one the warning states. The headers for string streams and vectors have to be included, and the comment at the top should say that the written mesh is also read back.

@@ -1,9 +1,12 @@
 // kxrender-obj2kx: the PolySet it writes for OBJ files written here, rendered
-// next to the same mesh written by hand, and its errors.
+// next to the same mesh written by hand and read back number by number, and
+// its errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/model_write.h"
 #include "support/run.h"
@@ -15,6 +18,53 @@
 // Passes only the file name with dir, so the tool's messages begin with the bare name, as the
 // expected errors below spell it.
 RunResult Convert(const std::string& dir, const std::string& file) { return RunBinary(KX_OBJ2KX, {file}, dir); }
+
+using Rows = std::vector<std::vector<double>>;
+
+// A PolySet read back from its text.
+struct ParsedPolySet {
+    bool ok = false;
+    std::string layout;                   // with its quotation marks
+    Rows vertices;                        // the numbers of each vertex, in the layout's order
+    std::vector<std::vector<int>> faces;  // vertex numbers, without the closing -1
+};
+
+// Reads one PolySet with nothing but comment lines before it. ok stays false when numbers are
+// missing or left over, or when a face names a vertex that is not there.
+ParsedPolySet ParsePolySet(const std::string& text) {
+    ParsedPolySet p;
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word && word[0] == '#') std::getline(in, word);
+    size_t vertexCount = 0, faceCount = 0, width = 0;
+    if (word != "PolySet" || !(in >> p.layout >> vertexCount >> faceCount)) return p;
+    for (char c : p.layout) width += c == 'P' || c == 'N' ? 3 : c == 'T' ? 2 : 0;
+    if (width == 0) return p;
+    p.vertices.assign(vertexCount, std::vector<double>(width));
+    for (std::vector<double>& row : p.vertices)
+        for (double& value : row) in >> value;
+    p.faces.resize(faceCount);
+    for (std::vector<int>& face : p.faces) {
+        int v = -1;
+        while (in >> v && v != -1) {
+            if (v < 0 || static_cast<size_t>(v) >= vertexCount) return p;
+            face.push_back(v);
+        }
+    }
+    p.ok = !in.fail() && !(in >> word);
+    return p;
+}
+
+// The corners of each face with their numbers filled in: the mesh as it is drawn, however its
+// vertices are numbered.
+std::vector<Rows> FaceCorners(const ParsedPolySet& p) {
+    std::vector<Rows> faces;
+    for (const std::vector<int>& face : p.faces) {
+        faces.emplace_back();
+        for (int v : face) faces.back().push_back(p.vertices[v]);
+    }
+    return faces;
+}
 
 // A unit cube around the origin: 8 positions, 4 texture coordinates, 6 face
 // normals; faces written with absolute and with negative (relative) indices,
@@ -47,6 +97,44 @@
     "-1 -1 -1  -1 0 0  0 0   -1 -1 1  -1 0 0  1 0   -1 1 1  -1 0 0  1 1   -1 1 -1  -1 0 0  0 1\n"
     "0 1 2 3 -1  4 5 6 7 -1  8 9 10 11 -1  12 13 14 15 -1  16 17 18 19 -1  20 21 22 23 -1\n";
 
+const double kTurn = 6.283185307179586;
+
+// One face whose corners are evenly spaced on the unit circle, counter-clockwise.
+std::string RegularPolygonObj(int corners) {
+    std::string obj, face = "f";
+    for (int i = 0; i < corners; ++i) {
+        double a = kTurn * i / corners;
+        obj += "v " + std::to_string(std::cos(a)) + " " + std::to_string(std::sin(a)) + " 0\n";
+        face += " " + std::to_string(i + 1);
+    }
+    return obj + face + "\n";
+}
+
+double RegularPolygonArea(int corners) { return corners * std::sin(kTurn / corners) / 2; }
+
+// The area of a face in the xy plane, positive when it is counter-clockwise.
+double SignedArea(const Rows& corners) {
+    double twice = 0;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const std::vector<double>& a = corners[i];
+        const std::vector<double>& b = corners[(i + 1) % corners.size()];
+        twice += a[0] * b[1] - a[1] * b[0];
+    }
+    return twice / 2;
+}
+
+// The first count faces are counter-clockwise triangles with the regular polygon's area in all.
+void ExpectTrianglesCover(const std::vector<Rows>& faces, size_t count, int corners) {
+    ASSERT_GE(faces.size(), count);
+    double area = 0;
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(faces[i].size(), 3u) << "face " << i;
+        EXPECT_GT(SignedArea(faces[i]), 0) << "face " << i;
+        area += SignedArea(faces[i]);
+    }
+    EXPECT_NEAR(area, RegularPolygonArea(corners), 1e-4);
+}
+
 }  // namespace
 
 // Corners are merged when their position, texture and normal indices all match. Face 2 reuses
@@ -83,6 +171,14 @@
     // Keeps everything up to the second newline: the comment line and the PolySet header.
     EXPECT_EQ(r.out.substr(0, r.out.find('\n', r.out.find('\n') + 1) + 1),
               "# -: 6 vertices, 2 faces\nPolySet \"PN\" 6 2\n");
+    // Each corner keeps its own position and the normal of its face.
+    ParsedPolySet mesh = ParsePolySet(r.out);
+    ASSERT_TRUE(mesh.ok) << r.out;
+    std::vector<Rows> expected = {
+        {{0, 0, 0, 0, 0, 1}, {1, 0, 0, 0, 0, 1}, {0, 1, 0, 0, 0, 1}},
+        {{0, 0, 0, 1, 0, 0}, {0, 1, 0, 1, 0, 0}, {1, 0, 0, 1, 0, 0}},
+    };
+    EXPECT_EQ(FaceCorners(mesh), expected);
 }
 
 // The converted cube must give exactly the same pixels as the hand-written one. So ordering,
@@ -98,6 +194,12 @@
     EXPECT_EQ(converted.err, "");
     // No two corners of the cube share a normal, so 6 faces with 4 corners each give 24 vertices.
     EXPECT_NE(converted.out.find("PolySet \"PNT\" 24 6\n"), std::string::npos) << converted.out;
+    // The numbers agree corner by corner, on the sides that the picture does not show too.
+    ParsedPolySet mesh = ParsePolySet(converted.out), handMesh = ParsePolySet(kCubeByHand);
+    ASSERT_TRUE(mesh.ok) << converted.out;
+    ASSERT_TRUE(handMesh.ok);
+    EXPECT_EQ(mesh.layout, handMesh.layout);
+    EXPECT_EQ(FaceCorners(mesh), FaceCorners(handMesh));
 
     std::string convertedDir, handDir;
     // Both meshes are rendered through the same scene, each into its own directory, and the first
@@ -123,7 +225,9 @@
 // The 60 positions lie on a grid 7 wide, and only positions are given, so the layout is "P".
 TEST(Obj2kx, LongFacesAreSplitIntoTriangles) {
     std::string obj, face = "f";
+    Rows positions;
     for (int i = 0; i < 60; ++i) {
+        positions.push_back({static_cast<double>(i % 7), static_cast<double>(i / 7), 0.0});
         obj += "v " + std::to_string(i % 7) + " " + std::to_string(i / 7) + " 0\n";
         face += " " + std::to_string(i + 1);
     }
@@ -137,25 +241,53 @@
     EXPECT_NE(r.out.find("PolySet \"P\" 60 59\n"), std::string::npos);
     // The fan ends with 0 58 59 and is followed directly by the separate triangle, indexed from 0.
     EXPECT_NE(r.out.find("\n  0 58 59 -1\n  0 1 2 -1\n"), std::string::npos);
+    // Every triangle of the fan in between, over the file's own positions.
+    ParsedPolySet mesh = ParsePolySet(r.out);
+    ASSERT_TRUE(mesh.ok) << r.out;
+    EXPECT_EQ(mesh.vertices, positions);
+    std::vector<std::vector<int>> triangles;
+    for (int i = 1; i <= 58; ++i) triangles.push_back({0, i, i + 1});
+    triangles.push_back({0, 1, 2});
+    EXPECT_EQ(mesh.faces, triangles);
 
     // Past 255 vertices too; the face after the long one is still the
     // triangle 1 2 3.
-    obj.clear();
-    face = "f";
     // 300 points on the unit circle, one per 1/300 of a turn, form a convex polygon. It splits
     // into 298 triangles plus the separate one, 299 in all.
-    for (int i = 0; i < 300; ++i) {
-        double a = 6.283185307179586 * i / 300;
-        obj += "v " + std::to_string(std::cos(a)) + " " + std::to_string(std::sin(a)) + " 0\n";
-        face += " " + std::to_string(i + 1);
-    }
-    WriteFile(dir, "huge.obj", obj + face + "\nf 1 2 3\n");
+    WriteFile(dir, "huge.obj", RegularPolygonObj(300) + "f 1 2 3\n");
     r = Convert(dir, "huge.obj");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "huge.obj: warning: 1 faces of more than 50 vertices split into triangles\n");
     EXPECT_NE(r.out.find("PolySet \"P\" 300 299\n"), std::string::npos);
     // The last 11 bytes are exactly the final face line.
     EXPECT_EQ(r.out.substr(r.out.size() - 11), "  0 1 2 -1\n");
+    mesh = ParsePolySet(r.out);
+    ASSERT_TRUE(mesh.ok) << r.out;
+    ExpectTrianglesCover(FaceCorners(mesh), 298, 300);
+}
+
+// Only faces of more than 50 vertices are split, so 50 stay one face and 51 become 49 triangles.
+TEST(Obj2kx, AFaceOfFiftyVerticesIsKeptWhole) {
+    std::string dir = MakeTempDir();
+    WriteFile(dir, "fifty.obj", RegularPolygonObj(50));
+    RunResult r = Convert(dir, "fifty.obj");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    ParsedPolySet mesh = ParsePolySet(r.out);
+    ASSERT_TRUE(mesh.ok) << r.out;
+    std::vector<Rows> faces = FaceCorners(mesh);
+    ASSERT_EQ(faces.size(), 1u);
+    EXPECT_EQ(faces[0].size(), 50u);
+    EXPECT_NEAR(SignedArea(faces[0]), RegularPolygonArea(50), 1e-4);
+
+    WriteFile(dir, "fiftyone.obj", RegularPolygonObj(51));
+    r = Convert(dir, "fiftyone.obj");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "fiftyone.obj: warning: 1 faces of more than 50 vertices split into triangles\n");
+    mesh = ParsePolySet(r.out);
+    ASSERT_TRUE(mesh.ok) << r.out;
+    EXPECT_EQ(mesh.faces.size(), 49u);
+    ExpectTrianglesCover(FaceCorners(mesh), 49, 51);
 }
 
 // Every bad input must exit with status 1, print exactly one message and write nothing on standard
